When a tissue or pump picture fails the shape check in the toilet content test, the message says the picture "is missing" even if the file is there and only its size cannot be read, for example because the width carries a px unit. A height of 0 gets past that check and shows up as an infinite ratio. The failure should state what is actually wrong: file missing, no usable width and height, or zero height. The size reading also needs cases of its own. Pictures that pass today must keep passing with the same tolerance.

The helper svg_aspect does two jobs: it opens a file under assets/, and it searches the text for a width and height standing next to each other. It returns std::nullopt both when the stream does not open and when the regular expression finds nothing. The callers therefore cannot tell these two situations apart.

Both callers nevertheless print one fixed explanation. The tissue check and the pump check each assert the optional and append " is missing" to the path. That text is true for the first std::nullopt and false for the second. Whoever exports a picture with units would look for a lost file that is sitting in its folder.

Take a picture whose opening tag holds width="120px" height="80px". Under the present lines the expression does not match, because it wants a closing quote straight after the digits, so svg_aspect returns std::nullopt and the test reports the path followed by "is missing". Under the new lines the same text gives an empty ratio and the problem "has no width and height side by side as plain numbers", so the reader knows to open the file and look at its size attributes.

The second example is width="120" height="0". Today the expression matches, std::stof gives 120 and 0, and the float division yields infinity. The assertion on the optional passes, and only the EXPECT_NEAR after it fails, with an infinite difference that says little about the cause. With the change, the height is tested before the division, and the result carries "has a height of 0". The test fails in both versions, but the new failure names the fault.

I return a small struct, SvgAspect, with the optional ratio and a problem string. The string is phrased so that it reads on after the path, which lets both callers build their message in the same way. I considered keeping the optional and letting the callers check whether the file exists before they blame the size. That would put the same distinction into two places and open the file twice, while the helper already knows the answer at the moment it gives up.

Another option is to accept more spellings, such as px units, the reverse order of the attributes or a viewBox. I decide against it, because that changes which pictures pass, and nothing in these checks shows that such files are wanted. The regular expression therefore stays exactly as it is, and the first match in the text still wins. A picture with a plain width and a non-zero height gets the same ratio as before, since the division uses the same two numbers.

To test the reading without putting broken pictures into assets/, I separate it from the file access. aspect_in_text takes the text of an SVG and returns the SvgAspect, while svg_aspect opens the file and hands the text over. The lifetime remark about std::smatch has to move with the search: the match results keep iterators into the string, which is now the function's reference parameter. The temporary from text.str() lives until the call is over, so the iterators stay valid for as long as they are used.

The new cases pin down both sides. A plain 120 by 80 gives 1.5 with an empty problem, and an inner rectangle of 10 by 40 after it does not alter that, which fixes the rule about the first match. An empty text, sizes with px, height before width, and a lone viewBox all report the missing plain numbers. The zero height has its own text, and a path with no picture behind it still says "is missing". These cases need no engine, so they are plain TEST cases and do not load the toilet level.

At the call sites the structure of the checks remains. The ratio is still asserted before it is dereferenced, and the comparison with the tissue box and with the pump's sprite keeps its tolerance of 0.01. Only the tail of the assertion message changes: it now comes from the problem string. Since a zero height yields no ratio, it stops at the assertion and does not reach the comparison.

I also include <optional> directly. The type is already used here and probably arrives through the engine header, but the struct makes it part of this file's own definitions, so the include belongs here. The comment that says "120px" returns nothing has to be reworded too, because such text now returns a reason along with the empty ratio. No production code is involved: the helper and the struct sit in the test's unnamed namespace, so other files cannot depend on them.

@@ -1,5 +1,6 @@
 // The toilet's level file holds what the room, its drag hints and its contact rules look up.
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -12,24 +13,35 @@
 namespace game::testing {
 namespace {
 
-// Width over height of an SVG under assets/, or nothing when the file is missing.
-std::optional<float> svg_aspect(const std::string& path) {
+// The shape of an SVG: its width over its height, or the reason why there is no such number.
+struct SvgAspect {
+    std::optional<float> ratio;
+    std::string problem;  // reads on after the picture's path; empty when ratio is set
+};
+
+// The shape that the text of an SVG gives.
+SvgAspect aspect_in_text(const std::string& svg) {
+    // The match results keep iterators into svg, so it has to live until the last use of m.
+    std::smatch m;
+    // Width and height must stand next to each other, one space apart and without units:
+    // width="120" height="80" gives 1.5, while "120px" does not match and is reported as a
+    // problem. The first match in the text wins.
+    if (!std::regex_search(svg, m, std::regex(R"(width="([0-9.]+)\" height="([0-9.]+)\")")))
+        return {std::nullopt, "has no width and height side by side as plain numbers"};
+    const float height = std::stof(m[2]);
+    if (height == 0) return {std::nullopt, "has a height of 0"};
+    return {std::stof(m[1]) / height, ""};
+}
+
+// The shape of an SVG under assets/.
+SvgAspect svg_aspect(const std::string& path) {
     // The folder is joined on by string literal concatenation, so the macro has to expand to a
     // quoted string.
     std::ifstream in(std::string(TIDY_SOURCE_DIR "/assets/") + path);
-    if (!in) return std::nullopt;
+    if (!in) return {std::nullopt, "is missing"};
     std::stringstream text;
     text << in.rdbuf();
-    std::smatch m;
-    // The match results keep iterators into this string, so it needs a name and has to live until
-    // the last use of m.
-    const std::string s = text.str();
-    // Width and height must stand next to each other, one space apart and without units:
-    // width="120" height="80" gives 1.5, while "120px" does not match and returns nothing. The
-    // first match in the text wins.
-    if (!std::regex_search(s, m, std::regex(R"(width="([0-9.]+)\" height="([0-9.]+)\")")))
-        return std::nullopt;
-    return std::stof(m[1]) / std::stof(m[2]);
+    return aspect_in_text(text.str());
 }
 
 using ToiletContent = ToiletRoom;
@@ -142,6 +154,31 @@
     EXPECT_FALSE(room->tissuepointer->active_self());
 }
 
+TEST(ToiletPictureShape, ComesFromTheFirstPlainWidthAndHeight) {
+    const SvgAspect aspect = aspect_in_text(
+        R"(<svg width="120" height="80"><rect width="10" height="40"/></svg>)");
+    ASSERT_TRUE(aspect.ratio) << aspect.problem;
+    EXPECT_FLOAT_EQ(*aspect.ratio, 1.5f);
+    EXPECT_EQ(aspect.problem, "");
+}
+
+// The picture checks below print the problem, so each cause needs its own text.
+TEST(ToiletPictureShape, SaysWhyThereIsNone) {
+    for (const char* svg :
+         {"", R"(<svg width="120px" height="80px">)", R"(<svg height="80" width="120">)",
+          R"(<svg viewBox="0 0 120 80">)"}) {
+        const SvgAspect aspect = aspect_in_text(svg);
+        EXPECT_FALSE(aspect.ratio) << svg;
+        EXPECT_EQ(aspect.problem, "has no width and height side by side as plain numbers") << svg;
+    }
+    const SvgAspect flat = aspect_in_text(R"(<svg width="120" height="0">)");
+    EXPECT_FALSE(flat.ratio);
+    EXPECT_EQ(flat.problem, "has a height of 0");
+    const SvgAspect missing = svg_aspect("no such picture.svg");
+    EXPECT_FALSE(missing.ratio);
+    EXPECT_EQ(missing.problem, "is missing");
+}
+
 // Ties three things together for each button: its object name, the number it passes to
 // selecttissue, and the picture found at that number.
 TEST_F(ToiletContent, EveryTissueButtonHasAPictureThatFitsTheTissueBox) {
@@ -160,17 +197,17 @@
         ASSERT_LT(n, static_cast<int>(room->my_tissues.size()));
         const auto aspect = svg_aspect(room->my_tissues[n]);
         // Asserted, not expected, because the next check dereferences the optional.
-        ASSERT_TRUE(aspect) << room->my_tissues[n] << " is missing";
+        ASSERT_TRUE(aspect.ratio) << room->my_tissues[n] << " " << aspect.problem;
         // The chosen picture takes the box's size, so another shape would be stretched.
-        EXPECT_NEAR(*aspect, box.x / box.y, 0.01) << room->my_tissues[n];
+        EXPECT_NEAR(*aspect.ratio, box.x / box.y, 0.01) << room->my_tissues[n];
     }
     // A tap swaps the pump between these two pictures, so both need the shape of the one sprite
     // size or the plunger would look squashed during the tap.
     for (const std::string& pump_sprite : {room->pmp_sprite1, room->pmp_sprite2}) {
         const auto aspect = svg_aspect(pump_sprite);
-        ASSERT_TRUE(aspect) << pump_sprite << " is missing";
+        ASSERT_TRUE(aspect.ratio) << pump_sprite << " " << aspect.problem;
         const rt::Vec2 size = sprite("pump").size;
-        EXPECT_NEAR(*aspect, size.x / size.y, 0.01) << pump_sprite;
+        EXPECT_NEAR(*aspect.ratio, size.x / size.y, 0.01) << pump_sprite;
     }
 }
 
